When the word count fails, its answer is "cannot read the file" whatever the cause, so a user cannot tell a missing path from a file that breaks off early. Worse, a file of 4 GB or more is not refused: only part of it is read, and the count is reported as a success. If memory runs out during the work, an exception leaves the task instead of an answer.

Please have these failures return a negative result and an answer that says what went wrong, still beginning with "cannot read the file" when reading fails. Answers for files that are read completely should stay as they are.

`Run` learns only a `bool` from `read_file`, so every failure ends in the same text, "cannot read the file". The function knows more than that at the moment it fails: whether `Open` refused the path or `Read` came back short. That knowledge is dropped at each `return`, and nothing later can recover it. The interface asks a task to tell about its work in `answer`, also of a failure, so the reason belongs there.

The size is the more serious problem. The comment says that the function is for files of less than 4 GB, but no line checks it. `bytes.resize` gets the full size as an `unsigned long`, while `Read` gets `bytes.size()` cast to `unsigned int`. For a larger file the cast keeps the low 32 bits, `Read` delivers that smaller number of bytes, and its result is 1. The function then reports success for a buffer that is mostly zeros.

Take a file of 4294967306 bytes that starts with "to be or n". Under the present lines the cast gives 10, ten bytes are read, and the rest of `bytes` stays zero. The pool ends a text at a 0, so the last word is taken as "n", and the answer is "4 words, 4 different" with the result 0. With the size checked first, the result is -1 and the answer is "cannot read the file: it has 4294967306 bytes, and only files of less than 4 GB are read". A wrong count that looks right is worse than any vague message, so this check matters most.

I compare the size with the maximum of `unsigned int`, because that is the type of the size that `Read` accepts. A file of 4294967295 bytes passes and one of 4294967296 bytes is refused, which is exactly what "less than 4 GB" says. The check stands before `resize`, so a file that is refused does not first cost gigabytes of memory. Reading in several blocks would lift the limit instead, but the function is documented with it, and holding such a file in one string is hardly what this component is for.

For the other failures I keep the `bool` and add a `std::wstring& reason`. Returning a pointer to a fixed text would be shorter, but two of the reasons contain numbers, and those numbers are what helps a user. An enumeration would need a second place that translates it into text, for a single caller. The reason is therefore written where the failure is found, and `Run` only puts "cannot read the file: " before it. Anything that looks for the old text at the start of the answer still finds it.

`Open` gives 0 for a missing file, for a directory and when the system refuses, and its header says that `errno` is not kept. I cannot separate these causes honestly, so the message names all three. The one cause that I can recognise beforehand is a null or empty path, and `isdef` on the path tells that. For a path "missing.txt" that leads to nothing, the answer changes from "cannot read the file" to "cannot read the file: it is missing or a directory, or the system refuses to open it".

`Read` can say more than it is asked for today. Its third argument takes the number of bytes read, or 0xFFFFFFFF for an error of the system. I look at it only when the result is not 1, so a complete read of 4294967295 bytes is not mistaken for an error. If a file shrinks between `GetSize` and `Read`, say from 20 bytes to 12, the answer says that only 12 of its 20 bytes could be read. A system error gets a text of its own, since 4294967295 as a byte count would only mislead.

Memory is the remaining case. `bytes.resize` may ask for nearly 4 GB, and the set of different words grows with the file, so `std::bad_alloc` is a realistic outcome. At present it passes out of `Run`. The host makes the call inside a function named `guarded`, which probably catches it, but the task then leaves no answer of its own. I catch `std::bad_alloc` in `Run` and answer with a text that does not begin with "cannot read the file", because the memory may also run out while words are being counted.

By the time the handler runs, `bytes` and the set have been destroyed by the unwinding, so there is a fair chance that the pool can make the record for the message. If it cannot, the string is null and the result is still -1. I catch no other exception, because I expect none from these lines and would not want to give a programming error a misleading text.

A `try` around the whole present body would push the counting loop one level deeper for no gain. I let `Run` handle reading and failure, and give the counting to a private static `count_words`, which takes the bytes and returns the text. The comment about blanks and UTF-8 moves there with `blanks`, since it describes the counting. The rule itself stays: what is not UTF-8 is no word, and the answer for a file that was read completely is built from the same parts as before.

A test should pin down the result and the answer for an ordinary small file, for an empty path and for a path that leads to nothing. A sparse file of 4294967306 bytes covers the size check cheaply, as nothing is allocated or read for it. An empty file deserves a case too: its size of 0 passes the check, `Read` is asked for 0 bytes as it is today, and the answer should be "0 words, 0 different". The short read and the exhausted memory are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,8 @@
 #include "ORVA/ORVA.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <set>
 #include <string>
 
@@ -30,30 +32,70 @@
     bool operator()(CPPoolString const& left, CPPoolString const& right) const { return left.pcmp(right) < 0; }
 };
 
-// All of a file; for files of less than 4 GB.
-bool read_file(CPPoolString const& path, std::string& bytes)
+// All of a file; for files of less than 4 GB, others are refused. After a failure `reason` tells people why.
+bool read_file(CPPoolString const& path, std::string& bytes, std::wstring& reason)
 {
     using namespace ORVA::Files::OS;
+    constexpr unsigned int system_error = 0xFFFFFFFF; // what `Read` gives instead of a number of bytes
+    if (!path.isdef())
+    {
+        reason = L"no path is given";
+        return false;
+    }
     CFile file;
     if (file.Open(path, eFileAccessRead, eOpenFileExisting) != 1)
+    {
+        reason = L"it is missing or a directory, or the system refuses to open it";
         return false;
-    bytes.resize(static_cast<unsigned long>(file.GetSize()));
-    return file.Read(bytes.data(), static_cast<unsigned int>(bytes.size())) == 1;
+    }
+    // `Read` takes a size of 32 bits: a larger one would be cut, and a part of the file pass for all of it.
+    unsigned long const size = static_cast<unsigned long>(file.GetSize());
+    if (size > std::numeric_limits<unsigned int>::max())
+    {
+        reason = L"it has " + std::to_wstring(size) + L" bytes, and only files of less than 4 GB are read";
+        return false;
+    }
+    bytes.resize(size);
+    unsigned int done = 0;
+    if (file.Read(bytes.data(), static_cast<unsigned int>(size), &done) == 1)
+        return true;
+    if (done == system_error)
+        reason = L"the system reports an error";
+    else
+        reason = L"only " + std::to_wstring(done) + L" of its " + std::to_wstring(size) + L" bytes could be read";
+    return false;
 }
 
 class WordCount final : public host::Counted<host::ITask>
 {
 public:
-    // A word ends at a blank. What is not UTF-8 is the null string, and no word.
+    // Exhausted memory is a failure with an answer too, and no exception.
     int Run(CPPoolString const& path, CPPoolString& answer) override
     {
-        constexpr char const* blanks = " \t\r\n";
-        std::string bytes;
-        if (!read_file(path, bytes))
+        try
         {
-            answer = L"cannot read the file";
+            std::string bytes;
+            std::wstring reason;
+            if (!read_file(path, bytes, reason))
+            {
+                answer = (L"cannot read the file: " + reason).c_str();
+                return -1;
+            }
+            answer = count_words(bytes).c_str();
+            return 0;
+        }
+        catch (std::bad_alloc const&)
+        {
+            answer = L"not enough memory to read the file and count its words";
             return -1;
         }
+    }
+
+private:
+    // The answer for a text. A word ends at a blank. What is not UTF-8 is the null string, and no word.
+    static std::wstring count_words(std::string const& bytes)
+    {
+        constexpr char const* blanks = " \t\r\n";
         unsigned int count = 0;
         std::set<CPPoolString, ByRecord> different;
         for (unsigned long end, begin = bytes.find_first_not_of(blanks); begin != std::string::npos;
@@ -67,8 +109,7 @@
             ++count;
             different.insert(pooled);
         }
-        answer = (std::to_wstring(count) + L" words, " + std::to_wstring(different.size()) + L" different").c_str();
-        return 0;
+        return std::to_wstring(count) + L" words, " + std::to_wstring(different.size()) + L" different";
     }
 };
 
